When the disk fills up or a write fails part-way through a long invoice PDF, rendering does not stop. Every remaining page is still prepared and drawn, and the user hears about the failure only at the end. Rendering should give up as soon as a write to the file has failed, without preparing further pages, and still report the reason for that failure. A large block handed over in one go should stop at its first failed part too. A page the PDF writer cannot start should also count as a failure. Successful PDFs must stay byte for byte the same.

The renderer streams a PDF through PDFFileDevice, which collects bytes in m_held and hands them to the AtomicFile once enough have gathered. That keeps a long document out of memory, and it also means that a full disk shows up in the middle of the drawing. The present code learns of the failure at that moment, because writeData returns -1, but nothing in the page loop looks at it.

The loop in renderInvoicePDF runs over every PageSpan, calls writer.newPage() for each page but the first, makes the page and paints it. It discards the result of newPage and never asks the device how it is doing. The first places that can report the trouble are painter.end() and device.finish(), both of which come after the last page. makePage writes the texts of a page's rows when it is called, so each page after the failure costs formatting as well as drawing, all for a file that cannot be completed.

Some numbers make this concrete. Suppose each page of a 1,000-page invoice yields exactly 4,096 bytes, ignoring headers and fonts. The device writes once it holds 65,536 plus 4,096 bytes, which is 69,632, so the first write falls at page 17 and the second at page 33. If the second write fails, the present loop still makes and paints the roughly 967 pages that follow, and only then throws. With the new loop, the check that comes before the next page is made ends the work there.

The device itself also has no memory of a failure. writeHeld removes the bytes from m_held whether or not they were written, and a later writeData call would append and try again. AtomicFile promises that writes after a failed one fail too, so the result is not wrong, but those attempts are pointless. I want the device to remember the failure in m_failed, drop what it holds, and refuse anything further straight away.

Stopping at the first failed write has a second benefit for the message. The exception takes its text from file.errorString(), and I would have to check AtomicFile to know whether a later failing write can replace that text. If the device makes no further write after the first failure, the later writes cannot disturb the reason. finish() therefore also returns false at once when m_failed is set, before it searches for the trailer.

A single call to writeData can be large as well, for example when a logo's pixels arrive in one block. Take 1,000,000 bytes arriving at an empty device. Today they are all appended to m_held, 995,904 of them go to the file in one write, and 4,096 stay behind. A failure is seen only after the whole block has been copied and offered.

With the new writeData, the same block is taken in parts that fill m_held up to mostHeld, which is 69,632 bytes. Each time it is full, 65,536 bytes go to the file and 4,096 remain. The example gives 15 writes of 65,536 bytes and leaves 16,960 bytes held. If the first of those writes fails, the other 930,368 bytes are never copied. The loop always makes progress, because m_held is below mostHeld whenever a part is measured, so each part is at least one byte.

The bytes in a successful file do not depend on where the pieces are cut, as long as the two blanked places are still found. The information dictionary is the first object, so it lies well inside the first 69,632 bytes, and blankDictionary still runs before the first write. The trailer is still covered, because at least heldBack bytes remain after every write during the drawing. finish() then blanks the reference in what is left, exactly as it does now.

I considered leaving the device alone and asking the AtomicFile instead. Its interface offers errorString() but no plain question about failure, and testing a message for emptiness is a weak signal. Throwing from writeData would stop the drawing faster, but the exception would pass through Qt's painting code, which is probably not written to be unwound that way. A flag that is checked between pages is simple, and it costs at most the rest of the page in progress.

The position of the check matters. A piece can fill up while a page is being painted, but the PDF writer probably emits a finished page's content when the next page is started. If I checked only after painting, a failure inside newPage would let one more page be made. I therefore check right after newPage and before makePage, which catches both cases. A failure during the last page or during painter.end() still surfaces through finish().

The result of newPage has to count too. If it returned false today, the next page would be drawn without a new page having begun, and the export could still report success. The new code treats it as a failure. When the file has no reason of its own to give in that case, cannotWrite already falls back to the general sentence that the PDF file could not be created, so no new text is needed.

The drawing now has several early exits, and all of them lead to the same exception. I move it into drawDocument, which returns a bool, so that renderInvoicePDF throws in one place after opening the file. The inner braces in the present function make sure that the writer and painter are gone before device.finish() runs, and the function's own scope keeps that order. On an early return the painter is destroyed while active and probably still tries to end the document. The device is still alive then, and after a failed write it refuses those bytes.

Callers need no change. The signature of renderInvoicePDF is the same, a failure still arrives as a FileError built by cannotWrite, and the target is still replaced only by file.commit(), which is not reached after any failure. InvoiceActions, the benchmark and the existing tests call it with the same arguments. The only differences a caller can notice are that a failed export of a long document ends sooner, and that a page which cannot be started is reported.

A test should render a document well over 69,632 bytes under a file size limit that lets the first piece through and not the next. It should expect a FileError with the system's reason and an untouched old file at the path. A second case should use a large logo, so that one write spans several pieces, and check that the finished PDF opens, has the right number of pages and contains no /Info reference. Stopping early is harder to pin down directly. Comparing the time of a failed render of a very long invoice with a successful one would be fragile, so I would leave that to a manual check.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <utility>
 
 namespace InvoicePDFRenderer {
@@ -33,14 +34,23 @@
 // the trailer's reference to it are overwritten with blanks of the same length, so every offset of
 // the cross-reference table stays right. The dictionary is the first object Qt writes, so it lies
 // in the first piece; the trailer ends the file, so it lies in the bytes held back to the end.
+//
+// The first write that fails is the last one tried: from then on the device holds nothing and
+// refuses everything, and hasFailed() tells whoever draws that the rest would be for nothing.
+// The file keeps the reason.
 class PDFFileDevice : public QIODevice
 {
 public:
     explicit PDFFileDevice(AtomicFile& file) : m_file(file) { open(QIODevice::WriteOnly); }
 
+    // Whether a write to the file failed; nothing more is written then.
+    bool hasFailed() const { return m_failed; }
+
     // Writes what is held, the trailer's reference blanked; false once any write failed.
     bool finish()
     {
+        if (m_failed)
+            return false;
         blankDictionary();
         const qsizetype trailer = m_held.lastIndexOf("\ntrailer");
         const QByteArray key = "/Info " + m_dictionary + " R";
@@ -53,9 +63,17 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        m_held.append(data, size);
-        if (m_held.size() >= pieceSize + heldBack && !writeHeld(m_held.size() - heldBack))
+        if (m_failed)
             return -1;
+        // One large write (a logo's pixels) is cut into pieces too, so it ends at the first piece
+        // the file does not take. Less than `mostHeld` is held here, so every turn takes some.
+        for (qint64 taken = 0; taken < size;) {
+            const qint64 part = std::min<qint64>(size - taken, mostHeld - m_held.size());
+            m_held.append(data + taken, part);
+            taken += part;
+            if (m_held.size() == mostHeld && !writeHeld(pieceSize))
+                return -1;
+        }
         return size;
     }
 
@@ -63,6 +81,8 @@
     static constexpr qsizetype pieceSize = 1 << 16;
     // Far more than the trailer takes.
     static constexpr qsizetype heldBack = 4096;
+    // A piece is written as soon as this much is held.
+    static constexpr qsizetype mostHeld = pieceSize + heldBack;
 
     void blankDictionary()
     {
@@ -79,20 +99,51 @@
         blank(m_held, body, end - body, "null");
     }
 
+    // Writes the first `bytes` of what is held and keeps the rest; a failure drops it all.
     bool writeHeld(qsizetype bytes)
     {
         blankDictionary();
-        const bool written = m_file.write(m_held.first(bytes));
+        if (!m_file.write(m_held.first(bytes))) {
+            m_failed = true;
+            m_held.clear();
+            return false;
+        }
         m_held.remove(0, bytes);
-        return written;
+        return true;
     }
 
     AtomicFile& m_file;
     QByteArray m_held;
     bool m_started = false;
+    bool m_failed = false;
     // "1 0": the dictionary's object and generation.
     QByteArray m_dictionary;
 };
+
+// Draws the whole document into `device`; the PDF writer and the painter are done with it on
+// return. False when the PDF writer gives up or a write failed: the pages left are then neither
+// made nor drawn. A write that fails on the last page may show only in the device's finish().
+bool drawDocument(PDFFileDevice& device, const InvoiceRenderModel& model, PaperSize paper)
+{
+    QPdfWriter writer(&device);
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(pointSize(paper), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const QList<PageSpan> pages = pageSpans(model);
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !writer.newPage())
+            return false;
+        // A piece may fill up while a page is drawn or as the next one starts, so this comes
+        // after both and before the next page's texts are written.
+        if (device.hasFailed())
+            return false;
+        InvoicePageView::printed(makePage(model, pages, i), model, paper).paint(painter);
+    }
+    return painter.end();
+}
 
 // The PDF could not be written; `reason` says why, when that is known.
 FileError cannotWrite(const QString& reason)
@@ -112,24 +163,7 @@
     if (!file.open())
         throw cannotWrite(file.errorString());
     PDFFileDevice device(file);
-    {
-        QPdfWriter writer(&device);
-        writer.setResolution(72);
-        writer.setPageSize(QPageSize(pointSize(paper), QPageSize::Point, QString(), QPageSize::ExactMatch));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw cannotWrite(file.errorString());
-        const QList<PageSpan> pages = pageSpans(model);
-        for (int i = 0; i < pages.size(); ++i) {
-            if (i > 0)
-                writer.newPage();
-            InvoicePageView::printed(makePage(model, pages, i), model, paper).paint(painter);
-        }
-        if (!painter.end())
-            throw cannotWrite(file.errorString());
-    }
-    if (!device.finish() || !file.commit())
+    if (!drawDocument(device, model, paper) || !device.finish() || !file.commit())
         throw cannotWrite(file.errorString());
 }
 
